The date functions disagree with each other on bad input. For year 0, DaysOfMonth returns 0 and GetSimeDate hands back an invalid date, while SafeEncodeDate throws. With a fiscal closing month of 0, DecNendoMonth lowers the fiscal year when it passes January, but IncNendoMonth never raises it again. SafeEncodeDate also reports day 1 for a bad month, whatever day was asked.

All three date functions should throw EDateError for year 0, and SafeEncodeDate should name the requested day. A closing month outside 1..12 should count as December in both directions. Results for valid input must not change.

The rules in these functions are few: wrap December to January, find a month's last day, cut a day to that length, and decide when the fiscal year changes. Today each function spells out its own version of them, and the versions have drifted apart. On ordinary input they agree. On unusual input they give different answers to the same question, and the caller gets no sign of it.

The first case is year 0. QDate has no year 0, so QDate(0, 2, 1) is invalid and its daysInMonth() is 0. DaysOfMonth only checks the month, so DaysOfMonth(0, 2) returns 0 as if that were a length. GetSimeDate(0, 2, 10) then gets 0 in last, finds that day is at or past it, and returns QDate(0, 2, 0), which is an invalid date. SafeEncodeDate cuts the day to 0 in the same way, but it checks the finished date and throws.

An invalid QDate is a poor way to report this. Most QDate operations accept one quietly, and daysTo simply returns 0, so a count of days built on it looks plausible. EDateError exists for a date that cannot be encoded, and callers let it reach the standard error box. DaysOfMonth and GetSimeDate already throw it for a bad month, so throwing it for year 0 as well follows the existing convention.

The second case is the message. When SafeEncodeDate(2024, 13, 5) runs, the day passes the first test, and then DaysOfMonth raises the error with a fixed day of 1. The user is told about day 1 of month 13, although the stored day is 5. Anyone searching their data for the wrong entry is looking for a date that is not there. SafeEncodeDate has the real day in hand, so it should be the one to report it.

The third case is the fiscal step. Take a closing month of 0, which is probably what an unset value looks like. DecNendoMonth on fiscal year 2024, month 1 makes month 0, finds it equal to simeTuki, lowers the year to 2023 and wraps the month to 12. IncNendoMonth then makes month 13, compares it with simeTuki + 1, which is 1, finds no match, and wraps. The result is 2023, month 1 instead of 2024, month 1. The budget page steps in both directions with the same setting, so a round trip could lose a year.

The cause is that both step functions compare before they wrap, so 0 and 13 take part in the comparison as if they were months. The separate branch for simeTuki 12 exists only to work around that. If the comparison is made on the month before it moves, December needs no branch: leaving the closing month raises the year, and leaving the month after it on the way back lowers it.

For a closing month outside 1..12 I choose December. The fiscal year is then the calendar year, which is the neutral reading, and it matches what DecNendoMonth already does with 0. It also resembles how a closing day that is not a real day of the month already counts as month end. Throwing would be harsher than today, because neither step function throws now and the pages probably call them directly from navigation.

With the new rule the same example works out. DecNendoMonth treats 0 as 12, sees that month 1 is the month after it, and goes to 2023, month 12. IncNendoMonth sees that month 12 is the closing month and goes back to 2024, month 1. For simeTuki 3 nothing moves: month 3 to 4 still raises the year, month 4 to 3 still lowers it, and stepping from 12 to 1 only wraps.

For the date side I put a small CalendarMonth struct in the anonymous namespace. It knows whether the month can be encoded, its last day, a day cut to its length, its closing date and the month before it. A checkedMonth helper builds one or throws. Adding a year test to each function separately would be shorter, but it would leave the same rules written out several times, which is how they came to differ. No declaration has to change, since all of this is local.

GetSimePeriod keeps its range test and its month-end branch. Only the part for a real closing day moves to CalendarMonth. The old prevYear < 1 test becomes a check that the previous month is valid. The year is already at least 1 at that point, so the previous month can only be invalid when it falls in year 0. January of year 1 with day 20 therefore still returns false with start and end untouched, and with month end it still returns true.

The clamp for the previous month has to survive the move. For 2023, 3, 30 the previous month is February, whose closing date is cut to the 28th. One day later is March 1, and the period ends on March 30, as today. For 2024, 1, 20 the previous month is December 2023, and the period runs from 2023-12-21 to 2024-01-20.

GetSimeDate needs one decision about its message. Its day argument is a closing day and may be 0 or -1, so putting it in the error text would produce nonsense such as day -1. It keeps reporting day 1 for a bad month, as it does now, and year 0 follows the same rule. SafeEncodeDate refuses a day below 1 before it looks at the month, so the day it reports there is always at least 1.

What callers can notice is limited. DaysOfMonth and GetSimeDate throw for year 0, SafeEncodeDate's text for a bad month carries the requested day, and the fiscal year moves in step for a closing month outside 1..12. The closing-day code uses DaysOfMonth to count days, and it still has to be checked whether it ever passes year 0 for an empty record. If it does, the error box is a better outcome than a length of 0.

Tests should pin the three disagreements first: EDateError from both functions for year 0, a SafeEncodeDate message for month 13 that contains the requested day, and a step back and forward over January with closing month 0 that returns to its start. A loop over closing months 1 to 12 and every month should confirm that the two steps undo each other. The period cases for March 30, January 20 and January of year 1 guard the part of GetSimePeriod that is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Stateless date arithmetic over QDate. It covers closing dates and periods for a closing day,
  * stepping a (fiscal year, month) pair, clamped encoding that throws EDateError, and the equinox
- * days. Closing day 0, 31 and -1 all mean month end.
+ * days. Closing day 0, 31 and -1 all mean month end, and a closing month outside 1..12 means
+ * December.
  */
 #include "engine/DateCalc.h"
 
@@ -29,23 +30,61 @@
     return day <= 0 || day >= 31;
 }
 
+// The month number after or before, wrapping between December and January.
+int nextMonth(int month)
+{
+    return month == 12 ? 1 : month + 1;
+}
+
+int previousMonth(int month)
+{
+    return month == 1 ? 12 : month - 1;
+}
+
+// A closing month that is not 1..12 counts as December: the fiscal year is then the calendar
+// year, whichever way the month is stepped.
+int fiscalClosingMonth(int simeTuki)
+{
+    return simeTuki < 1 || simeTuki > 12 ? 12 : simeTuki;
+}
+
+// One month of the calendar. The dates it gives are only meaningful when isValid() is true.
+struct CalendarMonth
+{
+    int year;
+    int month;
+
+    // False for a month outside 1..12 and for year 0, which QDate does not have.
+    bool isValid() const { return QDate::isValid(year, month, 1); }
+    int lastDay() const { return QDate(year, month, 1).daysInMonth(); }
+    // The date of `day`, cut to the month's length.
+    QDate at(int day) const { return QDate(year, month, qMin(day, lastDay())); }
+    QDate closingDate(int day) const { return at(isMonthEnd(day) ? lastDay() : day); }
+    CalendarMonth previous() const { return {month == 1 ? year - 1 : year, previousMonth(month)}; }
+};
+
+// The month, or EDateError naming `day` when it cannot be encoded.
+CalendarMonth checkedMonth(int year, int month, int day)
+{
+    const CalendarMonth target{year, month};
+    if (!target.isValid())
+        raiseBadDate(year, month, day);
+    return target;
+}
+
 } // namespace
 
 int DaysOfMonth(int year, int month)
 {
-    if (month < 1 || month > 12)
-        raiseBadDate(year, month, 1);
-    return QDate(year, month, 1).daysInMonth();
+    return checkedMonth(year, month, 1).lastDay();
 }
 
 QDate GetSimeDate(int year, int month, int day)
 {
-    const int last = DaysOfMonth(year, month);
+    // A closing day may be 0 or -1, so a month that cannot be encoded is reported with day 1.
     // A day at or past the month's length also clamps, e.g. day 30 in February 2023 gives February
     // 28.
-    if (isMonthEnd(day) || day >= last)
-        return QDate(year, month, last);
-    return QDate(year, month, day);
+    return checkedMonth(year, month, 1).closingDate(day);
 }
 
 bool GetSimePeriod(QDate &start, QDate &end, int year, int month, int day)
@@ -60,64 +99,40 @@
     }
     // The period runs from the day after the previous month's closing day, e.g. 2024, 1, 20 gives
     // 2023-12-21 to 2024-01-20.
-    const int prevYear = month == 1 ? year - 1 : year;
-    const int prevMonth = month == 1 ? 12 : month - 1;
-    if (prevYear < 1)
+    const CalendarMonth current{year, month};
+    const CalendarMonth prev = current.previous();
+    // January of year 1 has no month before it.
+    if (!prev.isValid())
         return false;
-    const QDate newEnd = SafeEncodeDate(year, month, day);
     // The previous month's day is clamped before adding one, e.g. 2023, 3, 30 gives February 28 +
     // 1 = March 1 to March 30.
-    const QDate newStart = SafeEncodeDate(prevYear, prevMonth, day).addDays(1);
-    start = newStart;
-    end = newEnd;
+    start = prev.closingDate(day).addDays(1);
+    end = current.closingDate(day);
     return true;
 }
 
 void IncNendoMonth(int &nendo, int &month, int simeTuki)
 {
-    ++month;
-    if (simeTuki == 12) {
-        if (month == 13) {
-            month = 1;
-            ++nendo;
-        }
-        return;
-    }
-    // Tested before wrapping 13 to 1: with simeTuki 3, stepping month 3 to 4 starts the next
-    // fiscal year.
-    if (month == simeTuki + 1)
+    // Leaving the closing month starts the next fiscal year, e.g. month 3 to 4 with simeTuki 3.
+    if (month == fiscalClosingMonth(simeTuki))
         ++nendo;
-    if (month == 13)
-        month = 1;
+    month = nextMonth(month);
 }
 
 void DecNendoMonth(int &nendo, int &month, int simeTuki)
 {
-    --month;
-    if (simeTuki == 12) {
-        if (month == 0) {
-            month = 12;
-            --nendo;
-        }
-        return;
-    }
     // With simeTuki 3, stepping month 4 back to 3 returns to the previous fiscal year.
-    if (month == simeTuki)
+    if (month == nextMonth(fiscalClosingMonth(simeTuki)))
         --nendo;
-    if (month == 0)
-        month = 12;
+    month = previousMonth(month);
 }
 
 QDate SafeEncodeDate(int year, int month, int day)
 {
     if (day < 1)
         raiseBadDate(year, month, day);
-    const int last = DaysOfMonth(year, month);
     // A day past the month's end is cut, e.g. 2023, 2, 31 gives February 28.
-    const QDate d(year, month, day > last ? last : day);
-    if (!d.isValid())
-        raiseBadDate(year, month, day);
-    return d;
+    return checkedMonth(year, month, day).at(day);
 }
 
 int DiffDays(const QDate &a, const QDate &b)
